After copying a table to the server, the transfer compares only the row count and one sum per column, using text lengths for text columns. Two names exchanged between rows, a text replaced by another of the same length, or a NULL that becomes an empty text all pass, and the transfer is then committed. A shop changes its store on the strength of this check, so each copied value should be compared with the file's own, row by row, before the commit. When a table with ids is refused over a row, the message should also give that row's id.

The check after each table runs one aggregate query on both sides. `empreinte` builds a `COUNT(*)`, then for each column a `SUM` of the number or a `SUM(LENGTH(...))` of the text, and the loop compares these figures with `egales`. The refusal says that the table does not read back identically, but matching totals do not prove that. The cause is the aggregate itself, because it discards which row holds which value and what a text actually says.

Take a table where id 1 has the name "Riz" and id 2 has "Thé", and suppose the server holds the two names exchanged. Under the present lines the count is 2 on both sides, the ids sum to 3 on both sides and the lengths sum to 6 on both sides, so the table passes. With a comparison by row, id 1 gives "Riz" against "Thé" and the transfer is refused with "colonne « nom », ligne d'id 1".

NULL is lost in the same way. `SUM` skips it and `COALESCE` turns an empty sum into 0, so a NULL text and an empty text both contribute nothing, and neither does a NULL number differ from a 0. The distinction can carry meaning in a store, so the new comparison has to keep it. `db::en_texte` gives nothing for NULL and an empty string for an empty text, so comparing the two optionals settles the text case. For numbers, the `reel` lambda in `egales` already gives no value for NULL, so NULL never equals 0 there.

The tolerance in `egales` also needs attention once it is applied to single values. Two integers 10000000000 and 10000000003 differ by 3, while the allowed gap is 1e-9 times the larger one, about 10, so they count as equal today. That slack was meant for sums of reals, and nothing justifies it between two integers. I make two different integers unequal before the tolerance is reached, and keep the tolerance when at least one side is a real. Bound values go to the server as text, so the last bits of a real may not survive the round trip, and 3 against 3.0 still has to match.

I considered strengthening the aggregate, for instance with a hash per row summed on each side. It would need a hash function and a text form of numbers that SQLite and PostgreSQL agree on, and a mismatch would still not say which row is wrong. Reading the rows back and comparing them in C++ uses the values both engines already return as `db::Valeur`, and it stops at the row that differs.

Another option is to add a `RETURNING` clause to each packet's `INSERT` and compare its rows immediately. I prefer not to rely on the order in which those rows come back, and a separate `SELECT` shows what the table really holds once it is filled. The comparison stays where it is, after each table and inside the server transaction, so a refusal still leaves through the lambda as a `TransfertRefuse`.

Walking two result sets together requires the same order on both sides. With an id this is simply `ORDER BY id`. Without one, I sort by every column, so that rows which tie are equal rows and their relative order does not matter. Two engine differences must be neutralised. The engines place NULL at opposite ends by default, so each column is preceded by an `IS NULL` term. Text follows the server's locale unless told otherwise, so it is sorted by bytes on both sides, with `BINARY` for SQLite and `"C"` for PostgreSQL.

Example for that last point: the texts "Zoe" and "abc" in a table without an id. By bytes, "Zoe" comes first because an uppercase Z is below a lowercase a, whereas a language collation on the server would usually put "abc" first. Without the explicit collation, a perfect copy would be refused because its rows arrive in a different order. That would be worse than the present gap, so `tri` is the part I want covered first.

Reading back also has a memory cost that the single aggregate row does not have. The server's result probably arrives whole on the client, so asking for a long sales table in one query would hold all of it. `Relecture` therefore fetches at most 1000 rows at a time when there is an id, and resumes after the last id seen with `WHERE id > ?`. This avoids an `OFFSET`, which would make the server skip more rows for each packet. Tables without an id are read in one query, because they have no single column to resume from. I expect them to be small, though that still has to be checked.

The boundary of the packets needs care. A packet with fewer than 1000 rows is the last one, while a full packet requires another query even if it returns nothing. A table of exactly 1000 rows therefore costs a second, empty query, and 1001 rows gives a second packet with one row. The first query has no lower bound at all, so I need no starting value that an unusual id could fall below or that a narrower integer column would refuse.

The row count is still compared first, with the same "nombre de lignes" in the refusal. It is cheap, and it gives a clear reason before a shifted row produces a confusing column mismatch. If the counts agree but the ids do not, the smaller id says what happened. An id that is smaller on the file's side is a row missing from the server, and one that is smaller on the server's side is a row too many. A value that differs gives its column, as today, followed by the row's id when there is one.

Text columns are compared through `db::en_texte` and not as raw variants. A SQLite column can hold an integer where the server's column is text, and such a value comes back as a string. Today its length matches, so a transfer that succeeds for that store should not begin to fail over the type alone. The sort casts text columns to `TEXT` for the same reason, since SQLite otherwise places integers before strings.

Looking for a column named "id" is written out twice, once in `copier_table` and once before the sequence is set, and the new code needs it as a position as well. I put it in one helper, `position_id`, and use it in both existing places. `copier_table` keeps its own read order, including none for a table without an id, so the order in which rows are written does not change. The price of the whole change is one more full read of each table on both sides, which I accept for an operation a shop runs once.

A test should transfer a store with more than 1000 rows in a table with ids, and also with exactly 1000, to cover both packet boundaries. A table without ids should contain mixed case, accents and, where the schema allows it, NULL beside an empty text, and the transfer must succeed. The refusals are harder to provoke through `transferer_vers`, since it accepts only an empty database and creates the tables itself. The successful cases matter most in any case, because a wrong sort order or a skipped packet would appear there as a false refusal.

@@ -3,7 +3,7 @@
  * transferer_vers reads a temporary copy of the file that mettre_a_jour brings up to date, and
  * builds the server's tables the same way. ordre_des_tables then orders the tables so referenced
  * ones fill first. For each table, copier_table sends the rows in packets, the id sequence is
- * moved, and a count-and-sums fingerprint from empreinte is compared on both sides with egales.
+ * moved, and premier_ecart reads the rows back and compares them with the file's, value by value.
  * Any exception inside the lambda makes dans roll the server back, and the source's read
  * transaction, once begun, is ended with annuler on both paths.
  */
@@ -138,7 +138,8 @@
     return ordre;
 }
 
-// nombre selects SUM over the value rather than SUM over its LENGTH in empreinte.
+// nombre tells how the check after the copy sorts and compares the column: as numbers when true,
+// as text when false.
 struct Colonne {
     std::string nom;
     bool nombre = false;
@@ -154,20 +155,48 @@
     return t;
 }
 
-// One row: the count, then per column the sum of a number or of a text's lengths.
-std::string empreinte(const std::string& table, const std::vector<Colonne>& colonnes) {
-    // The same SQL runs on both sides: column 0 is the count, and column i+1 matches colonnes[i].
-    // COALESCE turns an empty table's NULL sums into 0.
-    std::string sql = "SELECT COUNT(*)";
-    for (const Colonne& c : colonnes)
-        sql += c.nombre ? ", COALESCE(SUM(\"" + c.nom + "\"), 0)"
-                        : ", COALESCE(SUM(LENGTH(\"" + c.nom + "\")), 0)";
-    return sql + " FROM \"" + table + "\"";
-}
-
-// Exact equality first; otherwise both values must be numeric (int64 or double) and within a
-// relative 1e-9 of max(1, |x|, |y|). For example, 1000000.0 and 1000000.0000001 differ by 1e-7
-// against a bound of 1e-3, so they count as equal. Integer 3 and real 3.0 also match.
+// The position of the id column, or nothing for a table without one.
+std::optional<std::size_t> position_id(const std::vector<Colonne>& colonnes) {
+    const auto it = std::find_if(colonnes.begin(), colonnes.end(),
+                                 [](const Colonne& c) { return c.nom == "id"; });
+    if (it == colonnes.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - colonnes.begin());
+}
+
+// The collation that sorts text byte by byte, as each engine names it.
+constexpr const char* OCTETS_SQLITE = "BINARY";
+constexpr const char* OCTETS_POSTGRESQL = "\"C\"";
+
+// The ORDER BY that puts the same rows in the same order on both engines.
+std::string tri(const std::vector<Colonne>& colonnes, const std::string& collation) {
+    if (position_id(colonnes))
+        return " ORDER BY id";
+    // Without an id, every column takes part, so rows that tie are equal and their order is
+    // indifferent.
+    std::string t;
+    for (const Colonne& c : colonnes) {
+        const std::string nom = "\"" + c.nom + "\"";
+        // The engines place NULL at opposite ends: the IS NULL term puts it last on both. The cast
+        // keeps SQLite from placing an integer held in a text column before every text.
+        t += (t.empty() ? " ORDER BY " : ", ") + nom + " IS NULL, " +
+             (c.nombre ? nom : "CAST(" + nom + " AS TEXT) COLLATE " + collation);
+    }
+    return t;
+}
+
+// Reads a table's columns in the order of tri; a condition, when given, is a whole WHERE clause
+// with its leading space.
+std::string selection(const std::string& table, const std::vector<Colonne>& colonnes,
+                      const std::string& collation, const std::string& condition = "") {
+    return "SELECT " + liste(colonnes) + " FROM \"" + table + "\"" + condition +
+           tri(colonnes, collation);
+}
+
+// Compares two values of a numeric column. Exact equality first, and two integers need it;
+// otherwise both values must be numeric (int64 or double) and within a relative 1e-9 of
+// max(1, |x|, |y|). For example, 1000000.0 and 1000000.0000001 differ by 1e-7 against a bound of
+// 1e-3, so they count as equal. Integer 3 and real 3.0 also match; NULL matches only NULL.
 bool egales(const db::Valeur& a, const db::Valeur& b) {
     auto reel = [](const db::Valeur& v) -> std::optional<double> {
         if (auto p = std::get_if<std::int64_t>(&v))
@@ -178,9 +207,21 @@
     };
     if (a == b)
         return true;
+    // The tolerance is for reals: two integers that differ are two different values.
+    if (std::holds_alternative<std::int64_t>(a) && std::holds_alternative<std::int64_t>(b))
+        return false;
     auto x = reel(a), y = reel(b);
-    // Sums of reals taken in another order differ in their last bits.
+    // A real travels to the server as text, so its last bits may differ on the way back.
     return x && y && std::abs(*x - *y) <= 1e-9 * std::max({1.0, std::abs(*x), std::abs(*y)});
+}
+
+// Whether the server gives back a column's value as the file holds it.
+bool identiques(const Colonne& colonne, const db::Valeur& fichier, const db::Valeur& serveur) {
+    if (colonne.nombre)
+        return egales(fichier, serveur);
+    // en_texte gives nothing for NULL, which keeps it apart from an empty text. It also lets an
+    // integer that SQLite holds in a text column match the text the server made of it.
+    return db::en_texte(fichier) == db::en_texte(serveur);
 }
 
 std::int64_t copier_table(db::Curseur& source, db::Curseur& pg, const std::string& table,
@@ -215,8 +256,7 @@
         paquet.clear();
     };
     // When the table has an id, rows are read and written in id order.
-    const bool avec_id = std::any_of(colonnes.begin(), colonnes.end(),
-                                     [](const Colonne& c) { return c.nom == "id"; });
+    const bool avec_id = position_id(colonnes).has_value();
     auto lecture = source.requete("SELECT " + liste(colonnes) + " FROM \"" + table + "\"" +
                                   (avec_id ? " ORDER BY id" : ""));
     while (lecture.suivante()) {
@@ -229,6 +269,103 @@
     // Writes the leftover rows, if any.
     ecrire();
     return copiees;
+}
+
+// How many rows the server is asked for at a time when a table is read back.
+constexpr std::size_t LIGNES_RELUES = 1000;
+
+// The rows of one table as the server holds them, in the order of tri. A table with an id is read
+// in packets, so a long one is never held whole in memory; a table without one is read at once.
+class Relecture {
+public:
+    Relecture(db::Curseur& pg, const std::string& table, const std::vector<Colonne>& colonnes)
+        : m_pg(pg),
+          m_id(position_id(colonnes)),
+          m_suite(m_id ? selection(table, colonnes, OCTETS_POSTGRESQL, " WHERE id > ?") + limite()
+                       : std::string()),
+          // The first packet has no lower bound, so no id can fall below it.
+          m_paquet(pg.requete(selection(table, colonnes, OCTETS_POSTGRESQL) +
+                              (m_id ? limite() : std::string()))) {}
+
+    // The next row; false after the last one.
+    bool suivante() {
+        if (avancer())
+            return true;
+        // A packet that is not full was the last. A full one may be followed by another, which is
+        // empty when the table ends exactly there.
+        if (!m_id || m_lues < LIGNES_RELUES)
+            return false;
+        m_paquet = m_pg.requete(m_suite, m_dernier);
+        m_lues = 0;
+        return avancer();
+    }
+
+    db::Valeur valeur(int i) const { return m_paquet.valeur(i); }
+    std::int64_t entier(int i) const { return m_paquet.entier(i); }
+
+private:
+    static std::string limite() { return " LIMIT " + std::to_string(LIGNES_RELUES); }
+
+    // Steps within the current packet, keeping the id from which the next one starts.
+    bool avancer() {
+        if (!m_paquet.suivante())
+            return false;
+        ++m_lues;
+        if (m_id)
+            m_dernier = m_paquet.entier(static_cast<int>(*m_id));
+        return true;
+    }
+
+    // m_id comes before the two members whose initialisers read it.
+    db::Curseur& m_pg;
+    std::optional<std::size_t> m_id;
+    std::string m_suite;
+    db::Requete m_paquet;
+    std::int64_t m_dernier = 0;
+    std::size_t m_lues = 0;
+};
+
+// The first difference between a table's rows in the file and on the server, worded for the
+// refusal; nothing when the two sides hold the same values.
+std::optional<std::string> premier_ecart(db::Curseur& source, db::Curseur& pg,
+                                         const std::string& table,
+                                         const std::vector<Colonne>& colonnes) {
+    // The counts come first: a missing row would otherwise show as a difference in some column of
+    // the rows after it.
+    const std::string compte = "SELECT COUNT(*) FROM \"" + table + "\"";
+    if (source.scalaire<std::int64_t>(compte) != pg.scalaire<std::int64_t>(compte))
+        return "nombre de lignes";
+
+    const std::optional<std::size_t> id = position_id(colonnes);
+    auto fichier = source.requete(selection(table, colonnes, OCTETS_SQLITE));
+    Relecture serveur(pg, table, colonnes);
+    while (true) {
+        // Both sides step together, and neither is stepped again once it has ended.
+        const bool ligne_fichier = fichier.suivante();
+        const bool ligne_serveur = serveur.suivante();
+        if (ligne_fichier != ligne_serveur)
+            return "nombre de lignes";
+        if (!ligne_fichier)
+            return std::nullopt;
+        if (id) {
+            // In id order, the smaller of two different ids is the one the other side lacks.
+            const std::int64_t attendu = fichier.entier(static_cast<int>(*id));
+            const std::int64_t relu = serveur.entier(static_cast<int>(*id));
+            if (attendu < relu)
+                return "ligne d'id " + std::to_string(attendu) + " absente du serveur";
+            if (attendu > relu)
+                return "ligne d'id " + std::to_string(relu) + " en trop sur le serveur";
+        }
+        for (std::size_t i = 0; i < colonnes.size(); ++i) {
+            const int position = static_cast<int>(i);
+            if (identiques(colonnes[i], fichier.valeur(position), serveur.valeur(position)))
+                continue;
+            std::string ecart = "colonne « " + colonnes[i].nom + " »";
+            if (id)
+                ecart += ", ligne d'id " + std::to_string(fichier.entier(static_cast<int>(*id)));
+            return ecart;
+        }
+    }
 }
 
 }  // namespace
@@ -322,8 +459,7 @@
                 }
 
                 // Ids continue after the highest the file ever gave, deleted rows included.
-                if (std::any_of(colonnes.begin(), colonnes.end(),
-                                [](const Colonne& c) { return c.nom == "id"; })) {
+                if (position_id(colonnes)) {
                     // Takes the larger of the highest id present and the dialect's last id given.
                     // For example, rows up to 40 with 45 handed out, 41 to 45 deleted, give 45.
                     std::int64_t plus_haut = std::max(
@@ -337,22 +473,12 @@
                           std::max<std::int64_t>(plus_haut, 1), plus_haut > 0);
                 }
 
-                const std::string sql = empreinte(table, colonnes);
-                auto ra = lecture.requete(sql);
-                auto rb = pg.requete(sql);
-                ra.suivante();
-                rb.suivante();
-                // The loop runs up to and including colonnes.size(), because index 0 is the row
-                // count.
-                for (int i = 0; i <= static_cast<int>(colonnes.size()); ++i)
-                    if (!egales(ra.valeur(i), rb.valeur(i)))
-                        throw TransfertRefuse(
-                            "Transfert refusé : la table « " + table +
-                            " » ne se relit pas à l'identique sur le serveur (" +
-                            (i == 0 ? std::string("nombre de lignes")
-                                    : "colonne « " + colonnes[static_cast<std::size_t>(i - 1)].nom +
-                                          " »") +
-                            "). Rien n'a été écrit.");
+                // The rows are read back inside the transaction that wrote them, so a difference
+                // still undoes the whole transfer.
+                if (const auto ecart = premier_ecart(lecture, pg, table, colonnes))
+                    throw TransfertRefuse("Transfert refusé : la table « " + table +
+                                          " » ne se relit pas à l'identique sur le serveur (" +
+                                          *ecart + "). Rien n'a été écrit.");
                 // Entries follow the write order, referenced tables first.
                 bilan.emplace_back(table, copiees);
             }
